Let `coupleTo` move a vehicle end that is already coupled over to a different coupling. Today only the two newly joined couplers are written, so the vehicle that was coupled there before still names its old partner, along with its old electric state and signal mask. If the old partner is later deleted, that vehicle is left pointing at it. After such a move, the vehicles left behind should have a free coupler at that end and a consist of their own. Coupling the same two ends again should keep working as it does now.

A coupling is stored twice, once on each coupler, and each side names the other's vehicle and end. `coupleTo` looks up `a` and `b`, returns if either is missing, and then writes both of them. It never looks at what `a->coupledVehicle` or `b->coupledVehicle` held before. With two free ends that is fine. With an end that is already in use, the earlier partner is a third coupler that nobody updates, and its half of the old link survives.

Take vehicle A with end 1 coupled to end 0 of B, and call `coupleTo(1, C, 0, true)` on A. Under the present lines A's coupler names C and C's coupler names A, but B's coupler at end 0 still names A, with `engaged` at 1 and its old `signalMask`. If the two definitions carry signals 6 and 3, that stale mask is 2. Under the new lines B's coupler has a null `coupledVehicle`, and `electric`, `signalMask` and `engaged` are all 0, while A and C are linked exactly as before.

The stale half is more than untidy. When A is deleted, its destructor follows A's coupler to C and clears C's pointer. It has no route to B, so B keeps a pointer to a deleted vehicle, which is precisely what the comment in the destructor wants to prevent. The consist matters too: building a `Consist` destroys the ones its vehicles belonged to, so B would probably be left without any consist, and the consist step would no longer move it.

I could refuse the call when an end is occupied, but then a caller would have to separate the vehicles first, and `coupleTo` returns nothing that would report the refusal. I could also call `decouple()` on the old coupling, but that pushes the detached side clear, which is movement a plain relinking should not cause. So I release the old link directly inside `coupleTo`, in a small file-local function, `leaveCoupling`, that resets both halves and returns the vehicle that was left. Keeping it local means the class interface stays as it is.

Releasing has to respect the same check the destructor makes: the partner is touched only if it still names the vehicle in question. Instead of writing that condition twice, I put it in `linkedPartner` and let the destructor use it as well. The destructor's effect is the same, since it still clears only `coupledVehicle` on a partner that points back. I do not reset the mesh there, because teardown order is a separate question and this change does not need it.

The order within `coupleTo` matters. Both ends leave their old couplings before any consist is built, otherwise the first new consist could still run across the second old link. Each vehicle left behind then gets a new `Consist`, and the existing construction for `this` stays last, after the new link is complete. If a vehicle left behind is still connected to this chain by another route, as in a ring, its temporary consist is destroyed by that last construction, and everything ends up in one. If both ends leave the same vehicle, it is rebuilt only once.

Coupling the same two ends again must not count as a move. `leaveCoupling` therefore returns null when the coupler already names the requested vehicle and end. Calling `coupleTo` on such a pair with `electric` false still just rewrites the fields and gives a mask of 0, with no intermediate split. Moving to the other end of the same vehicle does count as a move, because the end number differs. Callers that couple a newly built vehicle to a free end take neither release path, so they get what they get today.

A test should couple A to B, move A's end to C, and check that B's coupler is free with a zero mask, that B's consist is non-null and differs from A's, and that A and C share one. The mirrored case, where `other` holds the occupied end, deserves the same checks. Deleting A afterwards and finding B's pointer still null covers the dangling case, and a repeated call on one pair should leave both sides linked.

@@ -3,7 +3,8 @@
  * vehicle's share of the consist step. In a substep moveAlongTrack handles the couplers and then
  * the bogies, and updateParts later poses bodies and couplers and lets the sway follow the
  * acceleration. A coupling is stored on both couplers, each naming the other's vehicle and end, so
- * coupleTo writes both sides and the destructor clears the partner's.
+ * coupleTo writes both sides, after freeing the former partners of ends that were in use, and the
+ * destructor clears the partner's.
  */
 #include "train/Train.h"
 
@@ -21,6 +22,38 @@
 #include "train/TrainCarDef.h"
 #include "train/TrainCoupler.h"
 #include "train/TrainXML.h"
+
+namespace {
+
+// The coupler that `c` of vehicle `owner` is linked to; null without one or when it no longer
+// names `owner`.
+TrainCoupler* linkedPartner(const TrainCoupler* c, const Train* owner) {
+    if (!c || !c->coupledVehicle) return nullptr;
+    TrainCoupler* partner = c->coupledVehicle->couplers[c->coupledEnd];
+    return partner && partner->coupledVehicle == owner ? partner : nullptr;
+}
+
+void clearCoupling(TrainCoupler* c) {
+    c->coupledVehicle = nullptr;
+    c->coupledEnd = 0;
+    c->electric = 0;
+    c->signalMask = 0;
+    c->engaged = 0;
+    c->updateMesh();
+}
+
+// Frees `c` of vehicle `owner` and its partner, unless `c` is coupled to `nextEnd` of `next`
+// already. Returns the vehicle left behind, which then needs a consist of its own, or null.
+Train* leaveCoupling(TrainCoupler* c, const Train* owner, const Train* next, uint8_t nextEnd) {
+    Train* former = c->coupledVehicle;
+    if (!former || (former == next && c->coupledEnd == nextEnd)) return nullptr;
+    TrainCoupler* partner = linkedPartner(c, owner);
+    clearCoupling(c);
+    if (partner) clearCoupling(partner);
+    return former;
+}
+
+}  // namespace
 
 Train::Train(uint32_t id, Scene::World* world, Game* game_, const TrainXML* definition_, TrackPosition position,
              uint16_t number_)
@@ -47,14 +80,10 @@
 
 Train::~Train() {
     if (member) delete member->consist;
-    for (TrainCoupler* c : couplers) {
-        if (c && c->coupledVehicle) {
-            TrainCoupler* partner = c->coupledVehicle->couplers[c->coupledEnd];
-            // Only a link that still points here is cleared, as the partner would otherwise keep a
-            // pointer to a deleted vehicle.
-            if (partner && partner->coupledVehicle == this) partner->coupledVehicle = nullptr;
-        }
-    }
+    // Only a link that still points here is cleared, as the partner would otherwise keep a
+    // pointer to a deleted vehicle.
+    for (TrainCoupler* c : couplers)
+        if (TrainCoupler* partner = linkedPartner(c, this)) partner->coupledVehicle = nullptr;
     for (TrainBogie* b : bogies) delete b;
     for (TrainCar* c : cars) delete c;
     for (Sound::Sound3D* s : sounds)
@@ -139,6 +168,11 @@
     TrainCoupler* b = other->couplers[otherEnd];
     // Nothing is written until both couplers are known, so no coupling is left one-sided.
     if (!a || !b) return;
+    // Both ends leave their old couplings before any consist is built, so none spans an old link.
+    Train* leftHere = leaveCoupling(a, this, other, otherEnd);
+    Train* leftThere = leaveCoupling(b, other, this, end);
+    if (leftHere) new Consist(world, leftHere);
+    if (leftThere && leftThere != leftHere) new Consist(world, leftThere);
     a->coupledVehicle = other;
     a->coupledEnd = otherEnd;
     a->electric = electric;
